Simplify the play sounds test so that each case states only what is particular to it. Today most rows of the play table pass a set-up that does nothing, every row repeats the same pause count, and the two ground-ball rows spell out the same set-up. Both tests also repeat by hand the steps of scripting draws and running a play, and the effect counts go through a temporary map. That noise hides the draws and effects a reader needs to compare. The same plays, draws and expectations must still be checked.

The table in EachPlayStartsItsEffectsInOrder has eleven rows, and each one fills six fields: name, setUp, play, draws, effects and pauses. Only three of them differ in every kind of play a reader cares about, namely the routine, its draws and its effects. The other fields mostly carry filler, and the filler sits between the parts that have to be read together.

The clearest filler is setUp. Six of the eleven rows pass none, a lambda with an empty body that exists only because the field comes second and must be given. The walk row, for example, reads name, none, BaseOnBalls, draws, effects, 1. If the set-up becomes the last member with a null default, a row that needs nothing special simply ends after its effects, and the loop calls the set-up only when there is one.

The pauses field is the second piece of filler. Every row gives it the value 1, so the product c.pauses * console::EffectPauseMs is always the value of EffectPauseMs itself, which is 400. A column that never varies suggests a variation that does not exist. The expectation can compare sleptMs with EffectPauseMs directly and be exactly as strict as before.

One fact in that column is worth keeping, though. The home run row starts two effects, 37830.wav and 4540.wav, and still expects one pause, because the sound from HomeRunWav is started by the same effect routine as the drive. Without the explicit 1, a reader could wonder whether two effects should mean two pauses. I therefore want a short comment above the table that says each play calls one effect routine and that the home-run sound belongs to the drive's.

The two ground-ball rows contain the same lambda, which sets WhoAPos to 6 and ScoreNotation to "6". They differ only in their draws and in the file that results. A single named lambda for the ball hit to short makes that visible: both rows refer to the same set-up, and what remains in each is the difference between 37906.wav and 61400.wav. The bunt set-up can also reach its field through gs(), as the ground balls already do, instead of through g().gs, which is the same object.

The set-ups and the switches of the second test are stored as std::function, while the play next to them is a plain function pointer. None of these lambdas captures anything, so each converts to a function pointer. Using void (*)(SoundWorld&) for setUp and apply gives the table one style for everything it calls, gives setUp a natural nullptr default, and leaves no need for the functional header here. If a later case needs a capture, the type would have to change back, but nothing in the present cases suggests that.

The second repetition is in how a play is run. The first test scripts c.draws and then calls c.play; the second scripts draws, calls the play and checks DrawsLeft, twice inside the loop and once more for quick play. Those are the same steps on the same object, so they belong in SoundWorld. A member that scripts the draws, runs the play and returns how many draws are left serves all of these places. It can use Draws and DrawsLeft, which PlayWorld already provides.

I prefer returning the remaining count to putting an expectation inside the helper. The first test does not check DrawsLeft today, and whether each of its eleven scripts is used up to the last number depends on the play routines, which I would have to verify first. With a return value the second test keeps its checks against 0u, and the first one ignores the result, so no new claim about the engine slips into a simplification. The failing expression also names the play and its draws in the test output.

The effect counts are the last detour. The loop builds a map from file name to number of occurrences and then walks the map to compare it with EffectCount. Since the expected files are already in c.effects, std::count over that vector gives the same number for each file. For the home run row the map holds one entry for each of the two files with the value 1, and std::count returns 1 for each as well. For a play that expects the same file twice, both forms expect 2; the new loop merely compares that file twice, which is harmless.

To check the walk row by hand: its only draw is Int(4, 4), which is 0.875, and its only effect is 60290.wav. Under the present lines the empty set-up runs, one effect is expected, the map asks for a count of 1, and sleptMs must be 1 * 400. Under the new lines setUp is null and is skipped, the same draw goes to BaseOnBalls, one effect is expected, std::count gives 1, and sleptMs must be 400.

The second test keeps its order, which matters because both plays run in the same world. HomeRun with ToCentre and 0.5 still comes first, its leftover count is compared with 0u, and only then does StrikeOut run with its own two draws. The checks that no effect started and that no time passed still follow both plays. In the quick-play part, setting Delay to 0 stays ahead of the run, and the single ToCentre draw must still be used up.

The includes follow from this: algorithm comes in for std::count, while functional and map are no longer used directly. PlayCase stays an aggregate with a default member initializer, so the rows can keep their brace form, and the draws can stay an initializer_list held by the array of cases. No new case is needed, because the existing rows already cover a null set-up, a private one and the shared one.

@@ -4,10 +4,9 @@
 // sound, a play draws no number for a sound and takes no time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <map>
 
 #include "console/sound_effects.h"
 #include "engine/batted_ball.h"
@@ -38,52 +37,55 @@
         s->sound.Allow(true);
     }
     std::string Last() const { return fs::path(s->sound.LastEffect()).filename().string(); }
+    // Runs a play on the scripted draws; returns how many of them it left.
+    std::size_t Run(void (*play)(Session&), std::initializer_list<double> draws) {
+        Draws(draws);
+        play(*s);
+        return DrawsLeft();
+    }
 };
 
 struct PlayCase {
     const char* name;
-    std::function<void(SoundWorld&)> setUp;
     void (*play)(Session&);
     std::initializer_list<double> draws;
-    std::vector<std::string> effects; // in the order they start
-    int pauses;                       // effect routines called
+    std::vector<std::string> effects;     // in the order they start
+    void (*setUp)(SoundWorld&) = nullptr; // only where the play needs one
 };
 
 TEST(PlaySoundsTest, EachPlayStartsItsEffectsInOrder) {
-    auto none = [](SoundWorld&) {};
+    auto toShort = [](SoundWorld& w) { w.gs().WhoAPos = 6, w.gs().ScoreNotation = "6"; };
+    // Each of these plays calls one effect routine, so it pauses once; the
+    // home-run sound is started by the routine of the drive.
     const PlayCase cases[] = {
-        {"walk", none, BaseOnBalls, {Int(4, 4)}, {"60290.wav"}, 1},
-        {"hit batter", none, HitByPitch, {Int(2, 4)}, {"37910.wav"}, 1},
+        {"walk", BaseOnBalls, {Int(4, 4)}, {"60290.wav"}},
+        {"hit batter", HitByPitch, {Int(2, 4)}, {"37910.wav"}},
         // strike-out: swinging ("01") or looking ("02"), then the dropped-third-strike draw
-        {"strike-out swinging", none, StrikeOut, {Int(1, 2), Int(2, 2), 0.99}, {"61817.wav"}, 1},
-        {"strike-out looking", none, StrikeOut, {Int(2, 2), Int(1, 4), 0.99}, {"37909.wav"}, 1},
-        {"strike-out on a hit-and-run", [](SoundWorld& w) { w.g().req.ReqHitAndRun = TrueValue; }, StrikeOut,
-         {Int(1, 2), 0.99}, {"21904.wav"}, 1},
+        {"strike-out swinging", StrikeOut, {Int(1, 2), Int(2, 2), 0.99}, {"61817.wav"}},
+        {"strike-out looking", StrikeOut, {Int(2, 2), Int(1, 4), 0.99}, {"37909.wav"}},
+        {"strike-out on a hit-and-run", StrikeOut, {Int(1, 2), 0.99}, {"21904.wav"},
+         [](SoundWorld& w) { w.g().req.ReqHitAndRun = TrueValue; }},
         // home run: centre field, the drive, then the home-run sound of the settings cuts it off
-        {"home run", [](SoundWorld& w) { w.s->prefs.HomeRunWav = "4540.WAV  "; }, HomeRun, {ToCentre, Int(1, 4), 0.5},
-         {"37830.wav", "4540.wav"}, 1},
-        {"home run without a home-run sound", none, HomeRun, {ToCentre, Int(3, 4), 0.5}, {"57430.wav"}, 1},
-        {"triple", none, Triple, {ToCentre, Int(1, 3), Int(3, 4)}, {"3017.wav"}, 1},
+        {"home run", HomeRun, {ToCentre, Int(1, 4), 0.5}, {"37830.wav", "4540.wav"},
+         [](SoundWorld& w) { w.s->prefs.HomeRunWav = "4540.WAV  "; }},
+        {"home run without a home-run sound", HomeRun, {ToCentre, Int(3, 4), 0.5}, {"57430.wav"}},
+        {"triple", Triple, {ToCentre, Int(1, 3), Int(3, 4)}, {"3017.wav"}},
         // bunt for a hit with the bases empty (speed 5: below 0.18)
-        {"bunt", [](SoundWorld& w) { w.g().gs.PitchRoll4 = 1; }, BUNT, {0.1, Int(1, 2)}, {"57435.wav"}, 1},
+        {"bunt", BUNT, {0.1, Int(1, 2)}, {"57435.wav"}, [](SoundWorld& w) { w.gs().PitchRoll4 = 1; }},
         // ground ball to short, bases empty: detailed lines with the variant "04" are the fielder's stop
-        {"ground ball, detailed", [](SoundWorld& w) { w.gs().WhoAPos = 6, w.gs().ScoreNotation = "6"; }, Ground,
-         {0.05, Int(4, 4), 0.0, Int(2, 2)}, {"37906.wav"}, 1},
-        {"ground ball", [](SoundWorld& w) { w.gs().WhoAPos = 6, w.gs().ScoreNotation = "6"; }, Ground,
-         {0.5, Int(1, 4), 0.0, Int(1, 3)}, {"61400.wav"}, 1},
+        {"ground ball, detailed", Ground, {0.05, Int(4, 4), 0.0, Int(2, 2)}, {"37906.wav"}, toShort},
+        {"ground ball", Ground, {0.5, Int(1, 4), 0.0, Int(1, 3)}, {"61400.wav"}, toShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SoundWorld w;
-        c.setUp(w);
-        w.s->rng.Script(c.draws);
-        c.play(*w.s);
+        if (c.setUp) c.setUp(w);
+        w.Run(c.play, c.draws);
         EXPECT_EQ(w.s->sound.EffectsStarted(), static_cast<int>(c.effects.size()));
-        std::map<std::string, int> expected;
-        for (const auto& e : c.effects) ++expected[e];
-        for (const auto& [file, n] : expected) EXPECT_EQ(w.s->sound.EffectCount(file), n) << file;
+        for (const auto& file : c.effects)
+            EXPECT_EQ(w.s->sound.EffectCount(file), std::count(c.effects.begin(), c.effects.end(), file)) << file;
         EXPECT_EQ(w.Last(), c.effects.back());
-        EXPECT_EQ(w.clock.sleptMs, c.pauses * console::EffectPauseMs);
+        EXPECT_EQ(w.clock.sleptMs, console::EffectPauseMs);
     }
 }
 
@@ -93,7 +95,7 @@
 TEST(PlaySoundsTest, WithoutSoundThePlayIsTheSameAndTakesNoTime) {
     struct Off {
         const char* name;
-        std::function<void(SoundWorld&)> apply;
+        void (*apply)(SoundWorld&);
     };
     const Off offs[] = {
         {"sound effects off", [](SoundWorld& w) { w.s->prefs.SoundOn = FalseValue; }},
@@ -105,21 +107,15 @@
         SoundWorld w;
         off.apply(w);
         w.s->prefs.HomeRunWav = "4540.WAV";
-        w.s->rng.Script({ToCentre, 0.5}); // the fielder and the call: nothing for a sound
-        HomeRun(*w.s);
-        EXPECT_EQ(w.DrawsLeft(), 0u);
-        w.s->rng.Script({Int(1, 2), 0.99});
-        StrikeOut(*w.s);
-        EXPECT_EQ(w.DrawsLeft(), 0u);
+        EXPECT_EQ(w.Run(HomeRun, {ToCentre, 0.5}), 0u); // the fielder and the call: nothing for a sound
+        EXPECT_EQ(w.Run(StrikeOut, {Int(1, 2), 0.99}), 0u);
         EXPECT_EQ(w.s->sound.EffectsStarted(), 0);
         EXPECT_EQ(w.clock.sleptMs, 0);
     }
     // Quick play: nothing is called at all, even with sound still marked on.
     SoundWorld quick;
     quick.s->prefs.Delay = 0;
-    quick.s->rng.Script({ToCentre});
-    HomeRun(*quick.s);
-    EXPECT_EQ(quick.DrawsLeft(), 0u);
+    EXPECT_EQ(quick.Run(HomeRun, {ToCentre}), 0u);
     EXPECT_EQ(quick.s->sound.EffectsStarted(), 0);
 }
 
